Replacing the element or operand list of a constant has gaps. A composite given a shortened view of its own elements keeps its full length, and one given a view that starts further in is assigned from its own storage. A spec-constant operation frees and reallocates the use records of its tracked operands on each replacement, even where a position stays tracked. Its hash also ignores the contents of wide literals and strings, so operations that differ only there collide. Make partial self-assignment work, let records stay with their positions, and have the hash reflect those contents. Use-list order must not change.

I start with `SpvConstantComposite::setElements`, because it can produce a wrong result. It guards against receiving the composite's own list by comparing `NewElements.data()` with `Elements.data()`, and it skips the assignment when the two are equal. That test recognises only the start of the storage and says nothing about the length or about views that start later.

Take a composite with elements (A, B, C) and a caller that passes the first two of them as a view of the same list. The data pointers match, so the assignment is skipped, and the loop that follows links all three elements again. The composite still holds (A, B, C) although it was asked to hold (A, B). With a copy taken first, the list becomes (A, B), and the third record simply stays unlinked.

If the caller passes (B, C) as a view instead, the data pointers differ and `Elements.assign` reads from the vector that it is writing. The standard does not allow iterators into the vector itself there, so whatever comes out is luck. Copying the incoming elements to a local buffer covers the whole list, a prefix and an inner part with the same code, and no pointer comparison is needed.

I considered building a fresh vector and moving it into `Elements`. That would replace the storage on every call, whereas `assign` reuses the existing capacity when it is large enough. Anyone who holds a view from `getElements` across a call could notice the difference, so I keep `assign` and feed it from a `SmallVector`, which needs no heap block for up to eight elements.

The second problem is in `SpvSpecConstantOp::setOperands`. It already copies its argument first, so a partial view is safe there. However, it then calls `releaseRecords`, which frees every record, and allocates a new one for each tracked operand. A record consists of a role, an owner, a group and an index, and for a given position of one operation none of these changes. Only the target that it is linked to changes.

Suppose the operands are (A, 5, B), where A and B are tracked and 5 is a literal, and they are replaced with (A, 5, C), where C is tracked too. Today two records are freed and two identical ones are allocated. With the new code the records at positions 0 and 2 are unlinked, handed to the new operands there and linked again, so nothing is allocated for them. This matters more than it may seem, because memory released into a module's arena stays there until the module ends, so repeated replacement while an arena is open only makes it grow.

I put the hand-over into two small helpers. `takeRecord` unlinks an operand's record and returns it in a `std::unique_ptr`. `giveRecord` links a record to a tracked operand, creates one if none is passed, and lets an unused one be freed. `replaceUse` needs exactly the same two steps around overwriting an operand, so it can use the helpers and lose its own copy of the record construction and its explicit `delete`.

The edge cases follow from the position rule. If the new list is shorter, a record past the new end is taken and not handed on, so it is freed at the end of that loop step. If a position changes from an object to a literal, `giveRecord` returns early and the record goes with its parameter. If a literal becomes a tracked object, no record arrives and one is created with that position as its index. In `replaceUse`, a null or untracked `New` still frees the record, so the warning about not touching `U` afterwards has to stay.

Use-list order is what I am most careful about, since walks over uses may depend on it. Today all the old records are unlinked first, and the new ones are then appended in operand order. The new loop handles one position at a time, but each record is unlinked before it is appended again. For (A, A), position 0 moves behind position 1, and then position 1 moves behind position 0, which gives the order 0, 1 as before. I decided against leaving unchanged positions linked where they are, because that would save a little more work but alter this order.

I leave `releaseRecords` as a separate function for the destructor. It goes through `detachUse`, which does not touch the target when the owner is dying, whereas `takeRecord` always unlinks. Merging the two would either break teardown or bring a dying check into ordinary replacement. Its comment should say so, since `setOperands` no longer calls it.

The third gap is in `SpvSpecConstantOp::hashStructure`. For each operand it combines the kind, `getObject()` and `getLiteral()`. For a wide literal the first accessor returns null and the second returns 0, and a string gives the same values. Two operations that differ only in a wide literal, one with low word 1 and the other with low word 2, therefore both contribute kind 2, null and 0, and they get the same hash. Uniquing still separates them through `isEqual`, but only after they have met in the same bucket.

A per-kind `hashOperand` fixes this by combining the kind with the field that carries the content: the object pointer, the literal value, the two words of a wide literal, or the text. I leave the bit width of a wide literal out. The one harmful mistake here would be to give equal operands different hashes, and operands that differ in width alone can be left to `isEqual`. The hash already depends on addresses, so it is meaningful only within one run, and nothing stored can rest on its old values.

Callers that pass separate lists get the same elements and operands as before. The reader fills composites from a scratch list, and the pass that reorders blocks by offset passes a permuted list, so both still have foreign data copied in. Besides the corrected partial views, the only thing a caller could notice is that a pointer to an operand's record can now remain valid across `setOperands`, which nobody should be relying on either way.

A test should give a composite (A, B, C) its own first two elements and then, on a fresh composite, its last two, checking both the list and the targets' uses. For the operation, it should replace (A, 5, B) with (A, 5, C) and expect the same record addresses at positions 0 and 2 with indices 0 and 2, then shrink the list to one operand and check that C has no use left. An operation with A twice should pin down the order in A's use list. For the hash, equal wide literals and strings must give equal values; a check that different contents give different values is reasonable for fixed inputs, although no hash can promise it in general.

@@ -12,7 +12,13 @@
 #include "spirv/model/SpvTypes.h"
 #include "spirv/model/SpvValueBits.h"
 
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/Support/ErrorHandling.h"
+
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace llvm;
 
@@ -121,10 +127,10 @@
     if (Elements[I])
       Elements[I]->unlinkUse(*ElementUses[I]);
   growIndexedUses(ElementUses, SpvUseRole::CompositeElement, this, NewElements.size());
-  // A caller may pass this composite's own list, and a vector must not be assigned from its own
-  // storage.
-  if (NewElements.data() != Elements.data())
-    Elements.assign(NewElements.begin(), NewElements.end());
+  // Copy first: a caller may pass this composite's own list or any part of it, and a vector must
+  // not be assigned from its own storage.
+  SmallVector<SpvObject *, 8> Incoming(NewElements.begin(), NewElements.end());
+  Elements.assign(Incoming.begin(), Incoming.end());
   for (size_t I = 0; I < Elements.size(); ++I)
     if (Elements[I])
       Elements[I]->linkUse(*ElementUses[I]);
@@ -185,6 +191,51 @@
 
 // --- Spec-constant operation ----------------------------------------------------------------
 
+// Unlinks the operand's record from its target and hands it over; null when the operand has none.
+// Must run while the operand still names the target that the record is linked to.
+static std::unique_ptr<SpvUse> takeRecord(SpvOperand &Operand) {
+  std::unique_ptr<SpvUse> Record(Operand.getRecord());
+  if (Record) {
+    Operand.getObject()->unlinkUse(*Record);
+    Operand.setRecord(nullptr);
+  }
+  return Record;
+}
+
+// Links Record to the target of Owner's operand at Index and stores it in the operand. A tracked
+// operand that is passed no record gets a new one; a record passed for an untracked operand is
+// freed. Records carry the operand's position, not a running count: if only operands 0 and 2 are
+// tracked, their records hold indices 0 and 2.
+static void giveRecord(SpvOperand &Operand, std::unique_ptr<SpvUse> Record, SpvObject *Owner,
+                       size_t Index) {
+  if (!isTrackedListOperand(Operand))
+    return;
+  if (!Record)
+    Record = std::make_unique<SpvSpecConstantOpUse>(SpvUseRole::SpecConstantOperand, Owner, 0,
+                                                    static_cast<int32_t>(Index));
+  Operand.getObject()->linkUse(*Record);
+  Operand.setRecord(Record.release());
+}
+
+// Hashes the content that belongs to the operand's kind. The bit width of a wide literal is left
+// out: operands that differ in nothing else share a hash and are told apart by isEqual.
+static hash_code hashOperand(const SpvOperand &Operand) {
+  const uint32_t Kind = static_cast<uint32_t>(Operand.getKind());
+  switch (Operand.getKind()) {
+  case SpvOperandKind::Object:
+    return hash_combine(Kind, Operand.getObject());
+  case SpvOperandKind::Literal:
+    return hash_combine(Kind, Operand.getLiteral());
+  case SpvOperandKind::WideLiteral: {
+    const SpvWideLiteral *Wide = Operand.getWide();
+    return hash_combine(Kind, Wide->Low, Wide->High);
+  }
+  case SpvOperandKind::String:
+    return hash_combine(Kind, Operand.getString());
+  }
+  llvm_unreachable("unknown operand kind");
+}
+
 SpvSpecConstantOp::SpvSpecConstantOp(SpvObject *ResultType, uint32_t Opcode)
     : SpvConstant(SpvObjectKind::SpecConstantOp, ResultType, true), Opcode(Opcode) {}
 
@@ -195,8 +246,9 @@
 
 SpvSpecConstantOp::~SpvSpecConstantOp() { releaseRecords(); }
 
-// Each record is detached while its operand still names the target, then freed. Clearing the
-// pointer makes a repeated call harmless.
+// Each record is detached while its operand still names the target, then freed. This is for the
+// destructor: detachUse leaves the targets of a dying operation alone, which takeRecord does not.
+// Clearing the pointer makes a repeated call harmless.
 void SpvSpecConstantOp::releaseRecords() {
   for (SpvOperand &Operand : Operands) {
     SpvUse *Record = Operand.getRecord();
@@ -209,21 +261,24 @@
 }
 
 void SpvSpecConstantOp::setOperands(ArrayRef<SpvOperand> NewOperands) {
-  // Copy first: NewOperands may be this operation's own list.
-  SpvOperandList Copy(NewOperands.begin(), NewOperands.end());
-  releaseRecords();
-  Operands = std::move(Copy);
-  // Records carry the operand's position, not a running count: if only operands 0 and 2 are
-  // tracked, their records hold indices 0 and 2. The new record replaces any pointer that came
-  // along with the copied operand.
-  for (size_t I = 0; I < Operands.size(); ++I) {
-    if (!isTrackedListOperand(Operands[I]))
-      continue;
-    auto *Record =
-        new SpvSpecConstantOpUse(SpvUseRole::SpecConstantOperand, this, 0, static_cast<int32_t>(I));
-    Operands[I].setRecord(Record);
-    Operands[I].getObject()->linkUse(*Record);
-  }
+  // Copy first: NewOperands may be this operation's own list or a part of it. The copies carry no
+  // records.
+  SpvOperandList Incoming(NewOperands.begin(), NewOperands.end());
+  // A record stays with its position and passes to the new operand there. Each one is unlinked
+  // before it is linked again, so the records of one target end up at the tail of its list in
+  // operand order.
+  const size_t OldCount = Operands.size();
+  const size_t NewCount = Incoming.size();
+  for (size_t I = 0, E = std::max(OldCount, NewCount); I < E; ++I) {
+    std::unique_ptr<SpvUse> Record;
+    if (I < OldCount)
+      Record = takeRecord(Operands[I]);
+    // Past the new end no operand takes the record over, and it is freed here.
+    if (I < NewCount)
+      giveRecord(Incoming[I], std::move(Record), this, I);
+  }
+  // Moving the list keeps the record pointers, which copying the operands would drop.
+  Operands = std::move(Incoming);
   noteUniquingKeyChanged();
 }
 
@@ -236,24 +291,13 @@
   size_t I = static_cast<size_t>(U.getIndex());
   if (I >= Operands.size())
     return;
-  SpvOperand &Operand = Operands[I];
-  // Fetched before the operand is overwritten below, since the assignment would lose the only
-  // pointer to the record.
-  SpvUse *Record = Operand.getRecord();
-  if (Record && isTrackedListOperand(Operand))
-    Operand.getObject()->unlinkUse(*Record);
-  Operand = SpvOperand(New);
-  if (New && isTrackedListTargetKind(New->getKind())) {
-    if (!Record)
-      Record = new SpvSpecConstantOpUse(SpvUseRole::SpecConstantOperand, this, 0,
-                                        static_cast<int32_t>(I));
-    Operand.setRecord(Record);
-    New->linkUse(*Record);
-  } else {
-    // Null or an untracked kind needs no record. If U is this record, it no longer exists on
-    // return, so the caller must not touch it again.
-    delete Record;
-  }
+  // Taken before the operand is overwritten, since the assignment would lose the only pointer to
+  // the record.
+  std::unique_ptr<SpvUse> Record = takeRecord(Operands[I]);
+  Operands[I] = SpvOperand(New);
+  // Null or an untracked kind needs no record, and the old one is freed. If U is this record, it no
+  // longer exists on return, so the caller must not touch it again.
+  giveRecord(Operands[I], std::move(Record), this, I);
   noteUniquingKeyChanged();
 }
 
@@ -269,8 +313,7 @@
   // affects the hash just as it affects isEqual.
   size_t Hash = hash_combine(SpvConstant::hashStructure(), Opcode, Operands.size());
   for (const SpvOperand &Operand : Operands)
-    Hash = hash_combine(Hash, static_cast<uint32_t>(Operand.getKind()), Operand.getObject(),
-                        Operand.getLiteral());
+    Hash = hash_combine(Hash, hashOperand(Operand));
   return Hash;
 }
 
